The bench view misreports the instrument's commands on long runs and with long messages. In the on-screen picture, the command total counts only the messages still in the scope's record, so it falls back once old ones are dropped. A long message also pushes the total off the right edge. In the printed form, messages dropped before the view reached them vanish without a word. The total should cover every message heard and stay readable beside a long command, with the shortening marked. The printed form should say how many commands it missed. Output for short commands with nothing dropped must stay as it is.

The view reports instrument commands in two ways. The picture ends in one line built by `lastCommand`, holding the latest message and a total, while the printed form in `refresh` writes one "scope <- " line per message. Both read `scope.heard`, but they treat it differently. `refresh` adds `heardDropped` to the record's size to get a running number, whereas `lastCommand` uses `scope.heard.size()` alone.

That difference is the cause of the wrong total. The record can have a limit, and once it exceeds that limit its oldest entries go and `heardDropped` grows by the same number. Take a limit of 1000. After 1000 messages the picture says "(1000 commands)". The next message cuts the record to 500 entries and sets `heardDropped` to 501, so the picture now says "(500 commands)". Someone watching a long session sees the total fall by half, although the instrument has heard 1001 messages.

The second fault is one of width. `lastCommand` puts the whole message before the total and knows nothing of the picture's width, which is 71 columns. The region that draws the picture cuts each line to that width. With a 60-character message as the second command, the line is 9 characters of lead, 60 of message and 15 of "   (2 commands)", 84 in all. The cut falls inside the three spaces, so the total disappears and nothing on the line shows that anything is missing.

The third fault is in the printed form. When `commandsShown_` is below `heardDropped`, `refresh` moves it forward and carries on. The comment there admits that such messages are not shown, but the reader of the output is never told. A log that skips 401 commands looks the same as a complete one, which is misleading when somebody uses it to work out what a client sent.

The first and third faults turn on how many commands there have been, so I start with a shared notion of that. `commandsHeard` returns `heardDropped` plus the record's size, and both forms use it. `commandCount` puts the number into words, with the singular for one. The wording of the total therefore stays as it is: a first command `*IDN?` still gives "scope <- *IDN? (1 command)".

For the width, I could put the total ahead of the message, which would survive any cut. That would change the line for every command, including the short ones that are fine today, and the message would still be cut without a mark. I prefer to give `lastCommand` the width and let it shorten only the message. The space left is the width minus the lead and the tail, and `fitted` returns a message that fits unchanged. For the 60-character example, 71 minus 9 minus 15 leaves 47 columns, so the line shows the first 44 characters, "..." and then "   (2 commands)", exactly 71 columns.

I keep the start of the message because that is what the present line keeps, and the first header names the command. `fitted` also copes with a width below three by using fewer dots, and `lastCommand` passes zero when the lead and tail already fill the line. Neither can happen at 71 columns, even with a twenty-digit total, but without the check the unsigned subtraction would wrap to a huge width.

One odd state deserves its own text. With a limit of 1, the second message makes the record drop everything, since half of 1 rounds down to 0. Today `heard.empty()` then yields "scope: no commands yet", which is false. I test the running total for that text instead. If the record is empty while the total is above zero, the line says that the last command was not kept and still gives the total.

For the printed form I build the lines in `commandLines`, which takes the number of the first command not yet printed. If that number lies before the oldest one kept, the first line reports the difference, and the kept messages follow. With `commandsShown_` at 100, `heardDropped` at 501 and 500 messages kept, the present code prints 500 lines and no hint of a gap. The new code first prints "scope: 401 commands not shown", then the same 500 lines. `commandsShown_` ends at 1001, so the next refresh does not repeat the notice.

Raising the record's limit would only delay the gap and would bring back the memory growth that the limit exists to prevent. Refreshing more often would make gaps rarer but could not rule them out. Reporting the gap is right whatever the limit or the pace, and it stays inside the view. The notice goes out ahead of the surviving messages because the missing ones came before them.

The replacement of control bytes needs some care. `refresh` currently passes just the message through `shown`, and I pass the whole line. The lead and the notice are plain printable ASCII, so the result is the same on a terminal, and in a file the text still goes out untouched. In the picture `printable` still runs over the finished line. It replaces bytes one for one, so a line fitted before the replacement keeps its length after it.

`screenLines` keeps its signature, and the test that calls it gets the same last line for short commands with nothing dropped. New tests should pin down a total that includes `heardDropped`, a 60-character message whose line is exactly 71 characters long and ends in the total, and a message that just fits and stays whole. An empty record with a non-zero `heardDropped` deserves a case too. For the printed form, a view writing to a temporary file can check that the notice appears once, before the kept messages, and that it is absent when nothing was dropped.

@@ -2,11 +2,15 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <sstream>
 
 namespace bc::sim {
 
 namespace {
+
+// What stands before an instrument command, in the picture and in print.
+constexpr char kCommandLead[] = "scope <- ";
 
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
@@ -24,6 +28,14 @@
     return text;
 }
 
+// The text in at most `width` columns; "..." ends one that had to be cut.
+std::string fitted(std::string text, size_t width) {
+    if (text.size() <= width) return text;
+    const std::string more = std::string("...").substr(0, width);
+    text.resize(width - more.size());
+    return text + more;
+}
+
 std::vector<std::string> displayColumn(const Max7219Model& display) {
     std::vector<std::string> column = {"LED display  [" + display.text() + "]"};
     for (const std::string& line : linesOf(display.art())) column.push_back(line);
@@ -34,11 +46,39 @@
     return column;
 }
 
-std::string lastCommand(const ScopeModel& scope) {
-    if (scope.heard.empty()) return "scope: no commands yet";
-    const size_t n = scope.heard.size();
-    return "scope <- " + scope.heard.back().message + "   (" + std::to_string(n) +
-           (n == 1 ? " command)" : " commands)");
+// Every message the instrument heard, those dropped from its record too.
+uint64_t commandsHeard(const ScopeModel& scope) {
+    return scope.heardDropped + scope.heard.size();
+}
+
+std::string commandCount(uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " command" : " commands");
+}
+
+// A line for each command from number `from` on, counted from the first
+// message heard. Where the record no longer holds the first of them, a line
+// ahead of the rest says how many are missing.
+std::vector<std::string> commandLines(const ScopeModel& scope, uint64_t from) {
+    std::vector<std::string> lines;
+    const uint64_t first = scope.heardDropped, heard = commandsHeard(scope);
+    if (from < first) {
+        lines.push_back("scope: " + commandCount(first - from) + " not shown");
+        from = first;
+    }
+    for (; from < heard; ++from) lines.push_back(kCommandLead + scope.heard[size_t(from - first)].message);
+    return lines;
+}
+
+// The last command and the number heard, in one line of `width` columns: a
+// long message is cut, so that the number after it stays in sight.
+std::string lastCommand(const ScopeModel& scope, size_t width) {
+    const uint64_t n = commandsHeard(scope);
+    if (n == 0) return "scope: no commands yet";
+    const std::string lead = kCommandLead, tail = "   (" + commandCount(n) + ")";
+    // A record with a very low limit may have dropped all it held.
+    if (scope.heard.empty()) return "scope: last command not kept" + tail;
+    const size_t taken = lead.size() + tail.size();
+    return lead + fitted(scope.heard.back().message, width > taken ? width - taken : 0) + tail;
 }
 
 }  // namespace
@@ -78,7 +118,7 @@
         }
         lines.push_back(printable(line));
     }
-    lines.push_back(printable(lastCommand(scope)));
+    lines.push_back(printable(lastCommand(scope, kScreenWidth)));
     return lines;
 }
 
@@ -96,11 +136,10 @@
     if (!out_) return;
     if (screen_) return screen_->draw(screenLines(scope_, rig_));
     // Messages dropped from the record before the view came to them are
-    // not shown.
-    const uint64_t first = scope_.heardDropped, heard = first + scope_.heard.size();
-    if (commandsShown_ < first) commandsShown_ = first;
-    for (; commandsShown_ < heard; ++commandsShown_)
-        fprintf(out_, "scope <- %s\n", shown(scope_.heard[size_t(commandsShown_ - first)].message, false).c_str());
+    // only counted, in a line of their own.
+    for (const std::string& line : commandLines(scope_, commandsShown_))
+        fprintf(out_, "%s\n", shown(line, false).c_str());
+    commandsShown_ = commandsHeard(scope_);
     showIfChanged(displaySection(rig_.display), display_);
     showIfChanged(panelSection(rig_.panel), panel_);
     showIfChanged("plot device\n" + rig_.plot.render(), plot_);
